brickfall-run can only tell whether a script is good by playing it. A script that passes its checks goes straight on to the game, which needs a game directory and writes the shots. Authors and maintainers of recordings need a `--dry-run` option. It should check the script and its shot paths as for a run and print how many timed lines, state lines, recorded states and shots it holds, its last tick, whether it names its content, and where each shot would go. It should then exit 0 without a game directory. Combining it with `--check` is a usage error. `--help` should explain this.

Today main has one way forward for a good script. Once the script is read and its shot paths pass, the next step is `cli::useGameDirectoryFrom`, and after that `runScript`. A bad script is turned away with `kBadScript` before any of this, so the validation already happens early. What is missing is a way to stop at that point and report the result.

This matters because the later steps have requirements and effects that a pure check should not have. `useGameDirectoryFrom` returns 1 when no directory will do, so on a machine without the game's data a good script still ends in failure. With the data in place, the run writes the shots, probably over the ones from an earlier run. Someone who only wants to know whether a recording is well formed, or whether it holds anything for `--check` to compare, has to accept both.

I add a switch, `--dry-run`, and branch just after the bad-script return and just before the game directory is looked for. Everything before that point is shared with a real run, so a script that a dry run accepts is one that a real run would also start on. A separate validation path could come to disagree with the real one. I also considered folding this into `--check`, but `--check` compares recorded states with the game's, which needs the game to run, so the two options mean opposite things.

For that reason I refuse the two together. With both given, one would have to be ignored silently, and a user who sees status 0 could believe that the recorded states had been compared. `cli::usageError` already gives the one-line message, the hint to try `--help` and status 2, so I use it. The test comes right after the command line is parsed, before the script is read, so a wrong command line does not first consume standard input.

The summary comes entirely from what `Script` already holds. The number of timed lines is `lines.size()`, and the last tick is that of `lines.back()`, because ticks never decrease in script order. State lines are counted by their `ScriptCommand::State` command, and `expectedStates.size()` says how many carry a recorded state. Printing both counts is useful: if the second is 0, `--check` has no state to compare. `hasContentHash` becomes yes or no. Each shot is listed with its script line number and the path from `shotPathIn`, so the effect of `--shots` can be read off directly.

As an example, take a script with three timed lines at ticks 0, 400 and 900: a state line with a recorded state, a shot to end.png written on line 3 of the file, and a state line without a recorded state. It names no content. Under the present code with `--shots out`, main goes on to the game directory and returns 1 if none is found; otherwise the game runs and the shot is attempted. With `--dry-run` it prints timed lines: 3, last tick: 900, state lines: 2, recorded states: 1, content named: no and shots: 1, then a line starting with line 3: and the shot's path, probably out/end.png. It returns 0 and writes no file.

The main edge case is a script that holds only set-up and no timed lines. Calling `back()` on the empty vector would be undefined, so the last tick is printed only when there is a line to take it from. The output then starts with timed lines: 0 and goes straight on to the state lines. A script without shots prints shots: 0 and lists nothing after it.

Standard output can fail in a dry run as well, for example on a full disk. The dry run therefore ends through `cli::finishStandardOutput` with `kOutputNotWritten`, as a completed run already does. A lost summary gives status 4 with the reason on standard error, and never a plain 0.

Because the branch comes before the game directory is resolved, a GAME_DIR operand or `--data` is accepted in a dry run but has no effect. It also means that naming two directories, which `useGameDirectoryFrom` refuses, is not noticed there. I think that is right for a mode whose purpose is to need no directory, and the help text says that none is needed.

The option names deserve some care. `kShotsOption` exists so that the table and the lookup cannot drift apart, while `--check` is spelled out as a literal in both places. The clash test would add a third spelling, so I give `--check` and `--dry-run` constants of their own and use them throughout. The help epilogue needs a paragraph on the new option, and the meaning of status 0 has to cover a good script as well as a finished game. The comment above main, which says that the game runs once the checks pass, must also allow for stopping there.

Tests should pin down that a good script with `--dry-run` returns 0 where no game directory can be found, and that no shot file appears. They should also cover status 2 for a malformed script and for a shot path outside the folder, status 2 for `--dry-run` with `--check`, and the summary of a script without timed lines. A run without the new option calls `runScript` with the same arguments as before, so existing runs should keep their results.

@@ -1,7 +1,9 @@
 // brickfall-run SCRIPT [GAME_DIR]: runs the game on the headless machine in its game directory, fed
 // by a script (or standard input for "-"), printing state lines and writing shots where it asks.
+// With --dry-run it only checks the script and prints what it holds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +23,9 @@
 constexpr int kShotNotWritten = 3;
 // Outweighs the other results of a run, since main tests for it first.
 constexpr int kOutputNotWritten = 4;
-// Shared by the option table and the lookup in main, so that the two cannot drift apart.
+// Shared by the option table and the lookups in main, so that the two cannot drift apart.
+constexpr const char* kCheckOption = "check";
+constexpr const char* kDryRunOption = "dry-run";
 constexpr const char* kShotsOption = "shots";
 
 cli::Program program()
@@ -30,7 +34,8 @@
             "Runs brickfall on the headless machine in virtual time, in its game directory, fed by a\n"
             "script of timed input; prints the state lines and writes the shots that the script asks for.",
             {cli::gameDirectoryOption(),
-             {"check", 0, {}, "compare each state line's recorded state with the game's; stop at the first difference"},
+             {kCheckOption, 0, {}, "compare each state line's recorded state with the game's; stop at the first difference"},
+             {kDryRunOption, 0, {}, "check the script and its shots' paths, print what it holds, and run no game"},
              {kShotsOption, 0, "DIR", "the folder the shots go to (the current directory by default)"}},
             1,
             2,
@@ -40,22 +45,51 @@
             "and a device, a FIFO or a folder in its place are refused before the run. A recording that\n"
             "brickfall made is such a script: with --check, its state lines and its content are checked.\n\n" +
                 cli::gameDirectoryHelp() +
-                "\nExit status: 0 the game ended; 1 start-up failed, or --check found a difference; 2 a bad\n"
-                "command line or script; 3 a shot could not be written; 4 standard output could not be\n"
-                "written (the run ends there)."};
+                "\nWith --dry-run no game directory is needed: the script and its shots' paths are checked as\n"
+                "for a run, what the script holds is printed, and no shot is written. It cannot be given\n"
+                "together with --check.\n"
+                "\nExit status: 0 the game ended, or --dry-run found the script good; 1 start-up failed, or\n"
+                "--check found a difference; 2 a bad command line or script; 3 a shot could not be written;\n"
+                "4 standard output could not be written (the run ends there)."};
+}
+
+// What --dry-run prints: one "name: value" line for each thing the script holds, then every shot
+// with its line in the script and the file it would go to.
+void printScriptSummary(const Script& script, const std::string& shots, std::FILE* out)
+{
+    const auto stateLines = std::count_if(script.lines.begin(), script.lines.end(), [](const TimedLine& line) {
+        return line.command == ScriptCommand::State;
+    });
+    std::fprintf(out, "timed lines: %zu\n", script.lines.size());
+    // Ticks never decrease in a script, so the last line has the highest.
+    if (!script.lines.empty())
+        std::fprintf(out, "last tick: %llu\n", static_cast<unsigned long long>(script.lines.back().tick));
+    std::fprintf(out, "state lines: %lld\n", static_cast<long long>(stateLines));
+    // Only these state lines give --check something to compare.
+    std::fprintf(out, "recorded states: %zu\n", script.expectedStates.size());
+    std::fprintf(out, "content named: %s\n", script.hasContentHash ? "yes" : "no");
+    std::fprintf(out, "shots: %zu\n", script.shots.size());
+    for (const ScriptShot& shot : script.shots)
+        std::fprintf(out, "line %lld: %s\n", static_cast<long long>(shot.lineNumber),
+                     shotPathIn(shots, shot.file).c_str());
 }
 
 }  // namespace
 
 // Reads the whole script and checks its shot paths before the game directory is entered, because
-// both are found from the directory the user started in. Only then does the game run, and its
-// result, the check, the shots and the output are weighed into one exit status.
+// both are found from the directory the user started in. A dry run ends there. Otherwise the game
+// runs, and its result, the check, the shots and the output are weighed into one exit status.
 int main(int argc, char** argv)
 {
     const cli::Program about = program();
     const cli::ParseResult parsed = cli::parseCommandLine(about, argc, argv);
     if (!parsed.run)
         return parsed.exitStatus;
+
+    const bool dryRun = parsed.line.has(kDryRunOption);
+    // Without a run no state is compared, so a 0 would promise a check that never took place.
+    if (dryRun && parsed.line.has(kCheckOption))
+        return cli::usageError(about, "--dry-run and --check cannot be given together");
 
     // At least one operand is there, since program() asks for one or two.
     const std::string& name = parsed.line.operands.front();
@@ -77,6 +111,12 @@
         return kBadScript;
     }
 
+    // The script is good: a dry run says what it holds and ends before a game directory is needed.
+    if (dryRun) {
+        printScriptSummary(script, shots, stdout);
+        return cli::finishStandardOutput(about, 0, kOutputNotWritten);
+    }
+
     // GAME_DIR is operand 1 here, after SCRIPT.
     if (const int status = cli::useGameDirectoryFrom(about, parsed.line, 1); status != 0)
         return status;
@@ -88,8 +128,8 @@
     const bool showProgress = ::isatty(STDERR_FILENO) == 1;
     // Without --check the call leaves `check` out, so check.failed keeps its initial value and
     // cannot turn the status into a difference.
-    const int status = parsed.line.has("check") ? runScript(script, shots, stdout, end, showProgress, check)
-                                                : runScript(script, shots, stdout, end, showProgress);
+    const int status = parsed.line.has(kCheckOption) ? runScript(script, shots, stdout, end, showProgress, check)
+                                                     : runScript(script, shots, stdout, end, showProgress);
     // Lost output comes first: state lines that never arrived make the other results moot.
     if (end.outputError != 0) {
         std::fprintf(stderr, "brickfall-run: cannot write standard output: %s\n", fileErrorText(end.outputError).c_str());
